The conditions for a properly closed gender picker are spelled out twice in the test class: once after a choice is confirmed and once after the picker is dismissed from its mask. State them in one place, so the two ways of closing cannot drift apart. Keep every present check.

After the click on `sheet->doneButton()`, `chooseGender` compares the text of `sexLabel()` with the chosen title and checks that `screen->isPick()` is false. It then explains why DeferredDelete events must be delivered before looking for a leftover mask or sheet. `pickerMaskAndKeyboard` closes the picker by tapping the mask and repeats the same steps: `isPick()`, `sendPostedEvents`, the empty overlay list and the label. Only the expected label text and the position of the label check differ. The copy also lacks the explanation, so a reader meets an unexplained `sendPostedEvents` call there. If closing ever gains another condition, one of the two copies is easily forgotten.

I make the tail of `chooseGender` a helper of its own, `verifyPickerClosed`, which takes the text that the gender row must show. The explanatory comment stays with the code it describes. Sharing only the event delivery and the overlay check would leave the `isPick()` and label checks duplicated. Calling `chooseGender` from the mask test is no alternative, because it confirms a choice, and that test is about closing without one.

After `chooseGender(1, "女")` the label is compared with "女" today, and `verifyPickerClosed("女")` makes the same comparison. After the mask tap the label is compared with "请选择" today, and `verifyPickerClosed("请选择")` does that too. The mask test keeps its own check that `profileInfo` is empty, since that holds only when nothing was chosen.

Two details shift in the mask test. The label is now compared before the deferred deletions are delivered instead of after them. Deleting the sheet should not touch the label, so the expected text is the same at both moments. Also, a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so after a failure in the helper the mask test runs on to its next statements. The failure is still recorded, and `chooseGender` already behaves this way towards its callers. No new test case is needed, because the two existing callers cover both ways of closing.

@@ -118,7 +118,14 @@
         QTest::mouseClick(wheel->viewport(), Qt::LeftButton, {},
                           wheel->visualItemRect(wheel->item(row)).center());
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-        QCOMPARE(sexLabel()->text(), title);
+        verifyPickerClosed(title);
+    }
+
+    // The picker has closed, with a choice or without one: the gender row shows the given text,
+    // the form is no longer picking and the window holds no mask or sheet. Call it right after the
+    // tap that closes the picker.
+    void verifyPickerClosed(const QString& shown) {
+        QCOMPARE(sexLabel()->text(), shown);
         QVERIFY(!screen->isPick());
         // Objects released with deleteLater exist until their DeferredDelete event is handled.
         // Delivering those events here lets the following check, and later lookups by name, see no
@@ -620,11 +627,7 @@
         QWidget* mask = f.window->overlays(platform::OverlayKind::Mask).value(0);
         QVERIFY(mask);
         Fixture::tapView(mask);
-        QVERIFY(!screen->isPick());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(f.window->overlays(platform::OverlayKind::Mask | platform::OverlayKind::Sheet)
-                    .isEmpty());
-        QCOMPARE(sexLabel()->text(), QString("请选择"));
+        verifyPickerClosed("请选择");
         // The picker writes the gender to the profile only on confirmation, so closing it from the
         // mask must leave the profile empty.
         QVERIFY(core::Session::shared().profileInfo.isEmpty());
